The timed loops in the pipeline benchmarks spend time on work that belongs to the benchmarks and not to the pipeline. The GET benchmark copies its whole result before looking at it, the thread pool first comes up inside a timed iteration, and the request-building benchmark recreates the same constant arguments on every pass. A failed GET also does not end its run, so the remaining iterations still go out. Please keep this overhead out of the timed loops and stop the run at the first failed request, so that the figures reflect the pipeline itself.

The purpose of these benchmarks is to set a pipeline GET beside a bare libcurl GET and to explain the difference by the transfer and the two thread hand-offs. That explanation only holds if the timed loops contain little else. When I read the loops with that in mind, I find several costs that come from how the benchmark is written. They are small next to a slow network, but here the server is in the same process, so they weigh more.

The first cost is the read of the result in BM_PipelineGet. `call.Result()` goes through `Take()`, which returns `*value` by value, so `response` is a full copy of the `Response`, including its JSON document. The original stays in the task's shared state until `call` goes out of scope. Each iteration therefore copies the document and destroys it twice, only to call `HasError()` and pass `Data` to `DoNotOptimize`. The cost also grows with the reply, so it would distort a larger payload more.

`Task` already offers what I need to avoid this. `State()` exposes the shared state, and its `value` is the optional that holds the result. Once the task has completed without an error, I can bind a reference to that value and inspect it in place. I do not want to change `Result()` itself, because its by-value return is the contract for the rest of the program, and this concerns only the benchmarks.

BM_PipelineGet and BM_PipelineThreadPoolHop share the same wait loop: `WaitForWork(0.01)`, then `RunFrames(1)`, until the task is complete. Both then read the result, so a single template, `WaitForResult`, can do the waiting and return the reference. It has to keep two properties of `Result()`. It reads only after completion, which the loop guarantees, and it rethrows the error of a faulted task, because dereferencing an empty optional would be undefined behaviour. The reference is valid only as long as the task, so both callers keep the task in a named local, and the comment on the helper states that rule.

The second cost is the thread pool. Both benchmarks call `WebRequestService::Current()` before the loop, evidently to have that service ready, but neither does so for the pool. `RunOnThreadPool` asks for `ThreadPool::Current()` itself, so the pool is made on first use, which falls in the first timed iteration. Calling `ThreadPool::Current()` right after the web request service moves that start-up ahead of the timing. The order matters, because the runtime destroys its services in reverse order of creation. The transfer service is already made first today, so placing the pool second leaves the teardown order as it is.

The third cost is in BM_PipelineBuildRequest. `GetRequest` takes its path as `const std::string&` and its parameters as a reference to an optional, but the loop passes `INIT_CONFIG`, a `const char*`, and `std::nullopt`. Every iteration therefore builds a temporary string and a temporary optional, and the string also allocates if the path does not fit the library's small-string buffer. In the pipeline, `Run` already holds both as parameters and passes them by reference. Making the two arguments once before the loop is both cheaper and closer to the step being measured. The fresh common parameters are still built in every call, because that work belongs to `GetRequest`.

The fourth problem is the failure path. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` loop over the state; the library expects the caller to break out. Suppose a run has 1000 iterations and the very first request fails. Under the present lines the other 999 requests are still sent, each with a time-out argument of 10, although the run is already reported as an error. With a `break` after the skip, one request is sent and the run ends. The `frames` counter is still set after the loop in both cases.

For a successful run the visible outcome stays the same. In the thread-pool benchmark the job returns 1, and `DoNotOptimize` receives 1 both before and after; it now refers to the value in the task state instead of a temporary. In the GET benchmark a reply with a JSON object still goes through `HasError()` and its `Data` is still passed on, only without the extra copy. The wait loop is unchanged, so the number of frames per request should not shift for any reason of mine.

One objection is that a caller who awaits the task pays for a copy too, since `await_resume` also uses `Take()`. That is true, but the pipeline's own internal awaits still pay theirs inside the measured call. What I remove is only the benchmark's final read, which none of the separate step benchmarks accounts for. The comment at the top of the file should say that results are read in place, so nobody takes the figure to include that last copy. Timings recorded earlier will not be directly comparable with new ones.

I considered sending one untimed warm-up GET to open the connection as well. I leave that out, because the bare libcurl loop would need the same treatment for the ratio to stay fair, and that still has to be checked in its own code. There is no separate unit test to write for this. A run of the five pipeline benchmarks should finish without errors, and a run with a failing server should report "request failed" after a single request.

@@ -3,9 +3,14 @@
 // bare libcurl GET of the same URL, against the in-process game server, in one run so their ratio
 // compares like with like; and the two main-thread steps of the pipeline on their own (building
 // the request with its common parameters, parsing a reply envelope), so that what is left of the
-// difference is the transfer and the two thread hand-offs. Run with repetitions; compare medians.
+// difference is the transfer and the two thread hand-offs. The benchmarks keep their own overhead
+// out of the timed loops: the services are made before them, the request builder's arguments are
+// made once, and a result is read where its task holds it, without a last copy. Run with
+// repetitions; compare medians.
 #include <benchmark/benchmark.h>
 
+#include <exception>
+#include <optional>
 #include <string>
 
 #include "bench/net/BareCurlGet.h"
@@ -21,6 +26,19 @@
 
 using Pelk::Global::URLHelper;
 
+// Runs frames until the task has completed and returns its result in place (Task::Result would
+// copy it, a whole JSON document for a reply); rethrows the task's error. Between frames the main
+// thread sleeps, through a transfer and a job on the thread pool alike. The reference lives as
+// long as the task, so the caller keeps the task in a variable.
+template <class T> T& WaitForResult(Engine::Runtime& runtime, const Engine::Task<T>& task) {
+    while (!task.IsCompleted()) {
+        runtime.WaitForWork(0.01);
+        runtime.RunFrames(1);
+    }
+    if (task.IsFaulted()) std::rethrow_exception(task.Error());
+    return *task.State()->value;
+}
+
 void BM_PipelineBareCurlGet(benchmark::State& state) {
     Bench::BenchServer();
     Bench::BareCurlGetLoop(state, URLHelper::APIScheme() + "://" +
@@ -31,17 +49,18 @@
 void BM_PipelineGet(benchmark::State& state) {
     Bench::BenchServer();
     Engine::Runtime runtime;
+    // Both services are made here, not in the first timed iteration.
     Engine::WebRequestService::Current();
+    Engine::ThreadPool::Current();
     for (auto _ : state) {
         auto call = Pelk::Network::NetworkHelper::SimpleGetResponseAsync<Engine::Json>(
             URLHelper::INIT_CONFIG, std::nullopt, {}, 10, 0);
-        // Sleeps through the transfer and the reply's parse on the thread pool alike.
-        while (!call.IsCompleted()) {
-            runtime.WaitForWork(0.01);
-            runtime.RunFrames(1);
+        auto& response = WaitForResult(runtime, call);
+        if (response.HasError()) {
+            // SkipWithError does not leave the loop by itself.
+            state.SkipWithError("request failed");
+            break;
         }
-        const auto response = call.Result();
-        if (response.HasError()) state.SkipWithError("request failed");
         benchmark::DoNotOptimize(response.Data);
     }
     state.counters["frames"] = benchmark::Counter(static_cast<double>(runtime.time().frameCount),
@@ -52,9 +71,11 @@
 void BM_PipelineBuildRequest(benchmark::State& state) {
     Bench::BenchServer();
     Engine::Runtime runtime;
+    // Made once: the pipeline too hands the builder a path and parameters that it already holds.
+    const std::string path = URLHelper::INIT_CONFIG;
+    const std::optional<Pelk::Global::QueryParams> noParams = std::nullopt;
     for (auto _ : state) {
-        auto request =
-            Pelk::Network::NetworkHelper::GetRequest(URLHelper::INIT_CONFIG, std::nullopt, 10);
+        auto request = Pelk::Network::NetworkHelper::GetRequest(path, noParams, 10);
         benchmark::DoNotOptimize(request);
     }
 }
@@ -74,14 +95,12 @@
 // thread, which sleeps in the runtime's idle wait meanwhile.
 void BM_PipelineThreadPoolHop(benchmark::State& state) {
     Engine::Runtime runtime;
+    // Both services are made here, not in the first timed iteration.
     Engine::WebRequestService::Current();
+    Engine::ThreadPool::Current();
     for (auto _ : state) {
         auto hop = Engine::RunOnThreadPool([] { return 1; });
-        while (!hop.IsCompleted()) {
-            runtime.WaitForWork(0.01);
-            runtime.RunFrames(1);
-        }
-        benchmark::DoNotOptimize(hop.Result());
+        benchmark::DoNotOptimize(WaitForResult(runtime, hop));
     }
 }
 BENCHMARK(BM_PipelineThreadPoolHop)->UseRealTime();
